The text that %%DATE and %%TIME put into a template can be wrong. %%TIME takes the time zone out of the locale's long time format by deleting every "t", so wording that the format quotes loses its letters, and a zone written in round brackets leaves an empty "()" behind. When a text holds both macros and is expanded around midnight, it can also pair one day's date with the next day's time. Quoted wording should stay whole, a bracketed zone should go together with its brackets, and all dates and times in one expansion should agree.

When ExpandTextMacros meets %%TIME, it asks the locale for its long time format and deletes the time zone from it, because Qt includes the zone designator "t" in that format. The deletion is purely textual: first every " t" goes, then every remaining "t", and the result is trimmed. That works for a format such as "h:mm:ss AP t", where the only "t" is the zone at the end. It does not work for every format a locale can supply.

The first failure concerns quoted text. In a Qt format string, anything between single quotes is literal wording, and a "t" in there is an ordinary letter. The two remove calls know nothing about quotes. Take the format "'at the' HH:mm:ss t" at 09:05:07. Removing " t" turns the quoted part into "'athe'", and removing "t" then leaves "'ahe'", so the text receives "ahe 09:05:07". It should receive "at the 09:05:07".

The second failure concerns punctuation around the zone. Some locales put the zone in round brackets; Basque is probably one of them. With "HH:mm:ss (t)" there is no " t" to find, because the bracket stands between the blank and the letter. Only the "t" itself goes, the format becomes "HH:mm:ss ()", and trimmed() has nothing to cut. The user gets "09:05:07 ()", where "09:05:07" is wanted.

The third failure has nothing to do with formats. %%DATE calls QDate::currentDate() and %%TIME calls QTime::currentTime(), so each marker reads the clock for itself. In a text holding "%%DATE %%TIME", the date can be read just before midnight and the time just after it. The result then names the old day with a time of 0:00:00, which is a moment almost a full day in the past. The window is small, but a wrong timestamp in a stored definition is hard to spot later, because it looks perfectly normal.

I treat these as one problem, namely that the date and time put into a text can be wrong, and I solve it in two pieces. The first is withoutTimeZone, which walks the format once and keeps track of whether it is inside quotes. Outside quotes it drops a run of "t", and it copies everything else. The second is a small class, ExpansionMoment, which holds the locale and one QDateTime for the length of an expansion and produces both texts from them.

I considered a regular expression, or a third remove call for "(t)". An extra remove call would deal with the brackets but would still damage quoted words, and a pattern that respects quotes is harder to read than the loop. I also considered switching to the short time format, which normally has no zone. It usually has no seconds either, and the existing comment says the seconds are wanted, so the long format has to stay.

Quote handling needs one check, because Qt writes a literal quote as two quotes in a row. Flipping a flag at every quote character covers that: a doubled quote flips it twice and leaves it as it was, whether the pair stands inside or outside a quoted section. The quote characters themselves are copied, so QLocale::toString still sees the same quoting and prints the wording as the locale intends.

For the brackets, the condition is deliberately narrow. A pair is dropped only when "(" is the last character kept and ")" comes directly after the zone, so brackets that hold anything besides the zone remain. After that, one blank before the zone is dropped as well. This matches what removing " t" does today and keeps "mm t ss" from ending up with two blanks. A zone at the front, as in "t HH:mm:ss", leaves a leading blank, which the final trimmed() removes, just as it does now.

For a common format the outcome does not move. With "h:mm:ss AP t", both the present lines and the new function give "h:mm:ss AP". The date still uses QLocale::ShortFormat, and both texts still pass through platform::toCp1252. The callers that expand definitions and notes therefore get the same text as before, except in the cases where the present result is wrong.

ExpansionMoment reads the clock when the first date or time is asked for, and not when the expansion starts. Many texts probably contain neither macro, and they have no reason to read the clock. A null fNow marks the state before first use, which is safe because QDateTime::currentDateTime() does not return a null value. One consequence is that two %%TIME markers in the same text now always show the same second, whereas today they could differ by one. I think that is right for a text that is filled in at a single moment.

The object is local to ExpandTextMacros, so nothing outlives the call. The next expansion reads the clock again and picks up whatever default locale is then in force. A static or shared moment would be wrong here, since the program can stay open for days. Keeping the locale inside the class also means that the main loop no longer deals with format strings: the DATE and TIME branches each become one call, and the comment about the seconds and the zone moves to the function it describes.

Tests have to go through ExpandTextMacros, since the helper and the class are private to the file. One test can set the default locale with QLocale::setDefault to a locale whose long format brackets the zone, expand "%%TIME", and check that the result contains no "(". A second can use a locale with quoted wording and check that this wording arrives whole, and an English locale should confirm that the ordinary result ends without a blank or a zone. The midnight case cannot be forced without a replaceable clock. A text with many %%TIME markers, all expected to be equal, checks the shared moment indirectly, and I would settle for that.

@@ -78,6 +78,37 @@
     return textchars::isLetter(static_cast<unsigned char>(c));
 }
 
+// The time format without its time zone ("t"), the round brackets right around the zone and one
+// blank before it. Quoted text in the format is the locale's own wording and is kept as it stands.
+QString withoutTimeZone(const QString &format)
+{
+    const int size = int(format.size());
+    QString kept;
+    kept.reserve(size);
+    bool quoted = false;
+    int at = 0;
+    while (at < size) {
+        const QChar c = format.at(at);
+        // A doubled quote, which stands for the quote itself, turns this twice: no change.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept.append(c);
+            ++at;
+            continue;
+        }
+        while (at < size && format.at(at) == QLatin1Char('t'))
+            ++at;
+        if (at < size && format.at(at) == QLatin1Char(')') && kept.endsWith(QLatin1Char('('))) {
+            kept.chop(1);
+            ++at;
+        }
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+    }
+    return kept.trimmed();
+}
+
 // Removes each "$$" with the word, or the [..], <..> or {..} text, right after it. The text is read
 // once: a marker is always the first "$$" of the text as it stands, which is either the last
 // character kept with the next one, or further on.
@@ -112,12 +143,40 @@
     text = std::move(out);
 }
 
+// The date and the time that one expansion puts in. Both are read off the same moment, taken when
+// the first of them is asked for, so that a text expanded around midnight cannot pair the date of
+// one day with the time of the next.
+class ExpansionMoment {
+public:
+    std::string date()
+    {
+        return platform::toCp1252(fLocale.toString(now().date(), QLocale::ShortFormat));
+    }
+    // The long time format with its seconds, but without the time zone Qt adds to it.
+    std::string time()
+    {
+        const QString format = withoutTimeZone(fLocale.timeFormat(QLocale::LongFormat));
+        return platform::toCp1252(fLocale.toString(now().time(), format));
+    }
+
+private:
+    const QDateTime &now()
+    {
+        if (fNow.isNull())
+            fNow = QDateTime::currentDateTime();
+        return fNow;
+    }
+
+    const QLocale fLocale;
+    QDateTime fNow; // null until the first date or time is asked for
+};
+
 } // namespace
 
 void ExpandTextMacros(std::string &text)
 {
     removeMarkers(text);
-    const QLocale locale;
+    ExpansionMoment moment;
     PendingText in(text);
     std::string out;
     out.reserve(text.size());
@@ -144,12 +203,9 @@
         std::string literal;
         bool isLiteral = true;
         if (word == "DATE") {
-            literal = platform::toCp1252(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+            literal = moment.date();
         } else if (word == "TIME") {
-            // The long time format with its seconds, but without the time zone Qt adds to it.
-            QString format = locale.timeFormat(QLocale::LongFormat);
-            format.remove(QStringLiteral(" t")).remove(QLatin1Char('t'));
-            literal = platform::toCp1252(locale.toString(QTime::currentTime(), format.trimmed()));
+            literal = moment.time();
         } else if (word == "USER") {
             literal = UserNameOption();
         } else {
